The wheel's Stop and the Skill chance panel's Stop can each be worked by a click or with SPACE, but the win tests try each situation in one way only. What the lit field does is checked by click alone, and the letter games are played with SPACE alone. We want both ways held to the same results, so that neither can drift unnoticed. Please also cover a Stop at rest, a Stop just before the wheel's first step, a repeated Stop, and a Skill chance that runs past the last tile. Program behaviour must not change.

A player has two ways to press a Stop: a click on the label, or SPACE. These are separate routes into the machine. A click goes through Label::click(), which runs the handler only while a click can reach the label. SPACE goes through keyDown() on the window, which then has to choose which Stop is meant. The tests ought to treat the two routes as equals, and today they do not.

The test that goes through positions 0 to 12 of the wheel stops it with x.m.Label4.click() and nothing else. If SPACE stopped opening the right bonus window for some field, that test would still pass. The letter game test has the opposite gap. It presses SPACE for the wheel's Stop and again for the panel's Stop, so its rows never click Label6, the Stop of the Skill chance panel. A panel whose Stop could not be clicked would leave those rows green.

The at-rest test has the same one-sidedness. It sets credits to 10, lights Lett[8], presses SPACE and expects the credits to stay at 10. The comment above it explains why this matters: SPACE reaches the panel's Stop whenever the wheel's Stop is hidden. A click should be harmless there for another reason, because the panel is probably hidden and the click cannot reach Label6. Nothing checks that.

I could wrap each test body in an outer loop over the two ways, but that would push two long bodies one level deeper and bury the way used in a trace message. I could also copy each test, but then the rows and expectations would exist twice and could drift apart, which is the very fault I want to prevent. GoogleTest's value-parameterised tests fit better. The bodies stay almost as they are, each way runs as a test of its own, and the name of a failing test says whether Click or Space broke.

The fixture needs little: a StopBy parameter and two helpers, stopWheel() and stopPanel(). Each takes the Machine, because these tests build their own, and in the table-driven ones a fresh one for every row. With Space both helpers send the same key, and that is deliberate. The program decides which Stop the key means, and the test should not decide it on the program's behalf. With Click each helper presses its own label. WheelStop and LetterGames become aliases of the one fixture, in the manner of the Wheel, Supervisor and Ticker aliases already there.

One consequence is that the full names of the tests in these two suites gain a prefix and a Click or Space suffix. The at-rest test moves into the LetterGames suite under a name that no longer mentions SPACE. Someone who filters by the exact old names has to adjust the filter. I accept that, because no check is lost: every present expectation still runs, and most of them run twice.

The row for field 6 with draws 2 and 8 shows the effect. The machine has 18 credits and a bet of 2 when the wheel stops. The draw of 8 lights the last tile, and the panel's Stop pays 27 times the bet, so the credits become 18 + 54 = 72 with 9 tiles lit. Today that 72 is reached only through SPACE. With the parameter, a click on Label4 followed by a click on Label6 must reach the same 72, the same 9 tiles and the same last sound, "Bingo".

I also want a row with the draws the other way round, 8 and then 3. The last tile lights and goes dark again before the Stop, so the result must be one lit tile, credits of 18 and "Letter" as the last sound. The present field 6 rows have draws 2, 8 and the single draw 3. Neither would notice a machine that paid because the last tile had been lit at some earlier moment.

A Stop can easily come twice, since a player may double-click and a held key repeats its keyDown. In the bonus branch of the wheel test I therefore stop again once the bonus window is open. The machine takes no input while a bonus window is open, so exactly one window must still be shown and Premio must still read "6". In the letter game test I stop again after the 500 ms wait, when both letter timers are off, and expect the same credits and lit tiles. For the Bingo row that means 72 again and not 126, which is what a second payment would give.

I do not repeat the wheel's Stop straight after it has started a letter game. With SPACE the repeat would land on the panel's Stop of a Skill chance that is already running, while a click on the vanished Label4 would do nothing. The two ways really differ there, so a shared expectation would be wrong. The repeat in the bonus branch has no such ambiguity.

A Stop can also come too early. The existing wheel test establishes the timing: 300 ms after the letters, Label4 is still hidden, and 150 ms later the light stands on field 0 with the Stop showing. I reuse that moment, first asserting that Label4 is hidden so that the case cannot quietly turn into something else. The premature Stop must leave the win at 6 and the credits at 18, and the wheel must still make its first step on time. This assumes that the panel's handler does nothing while no Skill chance runs, which the comment on the at-rest test supports.

The Skill chance also deserves a test of its own that nobody stops it but the player. I script the draws 4, 8, 0, 8, 7 and 1, and after each 100 ms I click Label4, which should be gone. The panel must stay visible, a letter timer must stay enabled, the drawn tile must be the one lit tile, and the credits must stay at 18. Only then does the panel's Stop end it, with tile 1 lit and nothing paid. I avoid equal neighbouring draws, so a tile that fails to change cannot look correct by accident.

For that check I ask whether Zavri2 or Zavri3 is enabled, as the letter game test already does, rather than tie the test to one of the two. I also say nothing about the Spin button during a letter game, because the at-rest comment mentions a spin started during Letters Held, so Spin may well be available then.

The long wheel test stays unparameterised, since its value lies in the exact sequence of lights and sounds. It gains one small check at the moment the win is on offer: a click on Label6 must leave Label4 visible and the win at "6". This covers the hidden panel's Stop while the wheel is running, which the other cases do not touch. Last, the comment on the letter games names SPACE as the only way to press the panel's Stop, so it has to mention the click as well.

@@ -14,6 +14,36 @@
 using Wheel = MachineTest;
 using Supervisor = MachineTest;
 using Ticker = MachineTest;
+
+// The two ways a player has to press a Stop.
+enum class StopBy { Click, Space };
+
+// Tests that must come out the same whichever way the player stops the wheel and the panel.
+struct StopTest : ::testing::TestWithParam<StopBy> {
+    static void stopWheel(Machine& x) { stop(x, x.m.Label4); }
+    static void stopPanel(Machine& x) { stop(x, x.m.Label6); }
+
+private:
+    // SPACE is one key for both: the machine itself has to tell which Stop is meant.
+    static void stop(Machine& x, ui::Label& label) {
+        if (GetParam() == StopBy::Space) {
+            x.m.keyDown(ui::key::kSpace);
+        } else {
+            label.click();
+        }
+    }
+};
+using WheelStop = StopTest;
+using LetterGames = StopTest;
+
+std::string stopByName(const ::testing::TestParamInfo<StopBy>& info) {
+    return info.param == StopBy::Click ? "Click" : "Space";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, WheelStop, ::testing::Values(StopBy::Click, StopBy::Space),
+                         stopByName);
+INSTANTIATE_TEST_SUITE_P(EitherWay, LetterGames, ::testing::Values(StopBy::Click, StopBy::Space),
+                         stopByName);
 
 TEST(Rows, EachRowPaysTheBetForAPairAndTwiceMoreForATripleIntoThePendingWinShownWhole) {
     for (const auto& [grid, bet, win, lines] :
@@ -62,6 +92,9 @@
     }
     EXPECT_EQ(lit, "0,1,2,3,4,5,6,7,8,9,10,11,,0,1,2,3,4,") << "a dark step after field 11";
     EXPECT_FALSE(m.Label1.visible()) << "no Spin while the win is offered";
+    m.Label6.click();
+    EXPECT_TRUE(m.Label4.visible()) << "the hidden panel's Stop does not stop the wheel";
+    EXPECT_EQ(m.Win1.caption(), "6");
     rig.sound.played.clear();
     m.Label4.click();
     EXPECT_EQ(m.Win1.caption(), "0");
@@ -78,25 +111,45 @@
     EXPECT_TRUE(readyButtonsShown());
 }
 
-// SPACE reaches the panel's Stop whenever the wheel's Stop is hidden. Only a stop of the running
-// Skill chance pays, even with the last tile lit by a spin started during Letters Held.
-TEST_F(Wheel, SpaceAtRestPaysNothing) {
-    setMoney(10, 1);
-    m.Lett[8].setForeColour(ui::kWhite);
-    m.keyDown(ui::key::kSpace);
-    EXPECT_EQ(m.Credits.caption(), "10");
+// SPACE reaches the panel's Stop whenever the wheel's Stop is hidden; a click does not reach it
+// while the panel is hidden. Only a stop of the running Skill chance pays, even with the last tile
+// lit by a spin started during Letters Held.
+TEST_P(LetterGames, AStopAtRestPaysNothing) {
+    Machine x;
+    x.setMoney(10, 1);
+    x.m.Lett[8].setForeColour(ui::kWhite);
+    stopPanel(x);
+    EXPECT_EQ(x.m.Credits.caption(), "10");
+    EXPECT_EQ(x.litLetters(), 1) << "the row is not lit either";
+}
+
+// A Stop that comes before the wheel's first step is lost: the win is still offered, and the light
+// starts on field 0 when it would have anyway.
+TEST_P(WheelStop, BeforeTheFirstStepLeavesTheWinAndTheWheelAlone) {
+    Machine x;
+    x.setMoney(20, 2);
+    x.spinAndLetters(kTopTriple, 1);
+    x.rig.advance(300);  // the evaluation and the first two blinks
+    ASSERT_FALSE(x.m.Label4.visible());
+    stopWheel(x);
+    EXPECT_EQ(x.m.Win1.caption(), "6");
+    EXPECT_EQ(x.m.Credits.caption(), "18");
+    x.rig.advance(150);
+    EXPECT_TRUE(x.m.Label4.visible());
+    EXPECT_EQ(x.m.Game[0].foreColour(), ui::kWhite);
+    EXPECT_EQ(x.m.Win1.caption(), "6");
 }
 
 // A Stop does what the lit field says: a field named after a bonus game opens the window of that
 // game, with the win of 6 as its stake, and the machine takes no keys; "Lose" loses the win; the
 // letter games take it. The dark position after field 11 leaves field 0 chosen.
-TEST(WheelStop, DoesWhatTheLitFieldSays) {
+TEST_P(WheelStop, DoesWhatTheLitFieldSays) {
     for (int position = 0; position <= 12; ++position) {
         Machine x;
         x.lightWheelOn(position);
         const std::string field = x.m.Game[position % 12].caption();
         SCOPED_TRACE("position " + std::to_string(position) + ", " + field);
-        x.m.Label4.click();
+        stopWheel(x);
         const auto bonus = x.rig.program.bonusWindows();
         const auto shown = std::ranges::find_if(bonus, [](auto* w) { return w->isShown(); });
         const bool letterGame = field == "Letters Held" || field == "Skill chance";
@@ -111,6 +164,9 @@
         EXPECT_TRUE((*shown)->layout().caption.starts_with(field)) << (*shown)->layout().caption;
         EXPECT_EQ(std::ranges::count_if(bonus, [](auto* w) { return w->isShown(); }), 1);
         EXPECT_EQ((*shown)->Premio.caption(), "6");
+        stopWheel(x);  // once more, as a double click or a held SPACE does
+        EXPECT_EQ(std::ranges::count_if(bonus, [](auto* w) { return w->isShown(); }), 1);
+        EXPECT_EQ((*shown)->Premio.caption(), "6") << "the second Stop changes nothing";
         x.m.keyPress(ui::key::kEnter);
         EXPECT_EQ(x.m.Credits.caption(), "18");
     }
@@ -118,21 +174,22 @@
 
 // Letters Held (field 5) lights a tile per draw, a draw every 100 ms, until a draw is no larger
 // than the lit count, and is lost on a draw of 0. Skill chance (field 6) lights one drawn tile at a
-// time until its Stop (SPACE, once the wheel's Stop is gone): a stop on the last tile lights the
-// row and pays 27 times the bet, any other stop pays nothing. Either game takes the win of 6 it was
-// played for.
-TEST(LetterGames, PlayForTheWinOnTheLetterTiles) {
+// time until its Stop (a click, or SPACE once the wheel's Stop is gone): a stop on the last tile
+// lights the row and pays 27 times the bet, any other stop pays nothing. Either game takes the win
+// of 6 it was played for.
+TEST_P(LetterGames, PlayForTheWinOnTheLetterTiles) {
     for (const auto& [field, draws, lit, credits, lastSound] :
          {std::tuple{5, std::vector{5, 6, 2}, 3, "18", "Letter"},
           std::tuple{5, std::vector{5, 2}, 2, "18", "Letter"},
           std::tuple{5, std::vector{0}, 0, "18", "Lose"},
           std::tuple{5, std::vector{5, 0}, 0, "18", "Lose"},
           std::tuple{6, std::vector{2, 8}, 9, "72", "Bingo"},
+          std::tuple{6, std::vector{8, 3}, 1, "18", "Letter"},
           std::tuple{6, std::vector{3}, 1, "18", "Letter"}}) {
         SCOPED_TRACE("field " + std::to_string(field) + ", draws " + testing::PrintToString(draws));
         Machine x;
         x.lightWheelOn(field);
-        x.m.keyDown(ui::key::kSpace);  // the wheel's Stop, not also the panel's
+        stopWheel(x);  // the wheel's Stop, not also the panel's
         EXPECT_EQ(x.litLetters(), 0) << "the letter run's tile is dark again";
         EXPECT_EQ(x.m.Win1.caption(), "0");
         for (const int draw : draws) {
@@ -141,13 +198,44 @@
         x.rig.advance(100 * static_cast<int>(draws.size()) - 1);
         EXPECT_TRUE(x.m.Zavri2.enabled() || x.m.Zavri3.enabled()) << "a draw every 100 ms";
         x.rig.advance(1);
-        x.m.keyDown(ui::key::kSpace);  // the Skill chance panel's Stop
+        stopPanel(x);  // reaches a running Skill chance only
         x.rig.advance(500);
         EXPECT_FALSE(x.m.Zavri2.enabled() || x.m.Zavri3.enabled() || x.m.Picture2.visible());
         EXPECT_EQ(x.litLetters(), lit) << "no tile flickers on";
         EXPECT_EQ(x.m.Credits.caption(), credits);
         EXPECT_EQ(x.rig.sound.last(), lastSound);
-    }
+        stopPanel(x);
+        EXPECT_EQ(x.m.Credits.caption(), credits) << "a second Stop pays nothing";
+        EXPECT_EQ(x.litLetters(), lit);
+    }
+}
+
+// Nothing but its own Stop ends the Skill chance: not the last tile lighting up, and not a click
+// where the wheel's Stop was.
+TEST_P(LetterGames, SkillChanceRunsUntilThePanelsStop) {
+    Machine x;
+    x.lightWheelOn(6);
+    stopWheel(x);
+    const std::vector draws{4, 8, 0, 8, 7, 1};
+    for (const int draw : draws) {
+        x.rig.random.pushDraw(draw, 9);
+    }
+    for (const int draw : draws) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        x.rig.advance(100);
+        x.m.Label4.click();
+        EXPECT_TRUE(x.m.Picture2.visible());
+        EXPECT_TRUE(x.m.Zavri2.enabled() || x.m.Zavri3.enabled());
+        EXPECT_EQ(x.litLetters(), 1);
+        EXPECT_EQ(x.m.Lett[draw].foreColour(), ui::kWhite);
+        EXPECT_EQ(x.m.Credits.caption(), "18");
+    }
+    stopPanel(x);
+    x.rig.advance(500);
+    EXPECT_FALSE(x.m.Zavri2.enabled() || x.m.Zavri3.enabled() || x.m.Picture2.visible());
+    EXPECT_EQ(x.litLetters(), 1);
+    EXPECT_EQ(x.m.Lett[1].foreColour(), ui::kWhite) << "the tile it was stopped on";
+    EXPECT_EQ(x.m.Credits.caption(), "18");
 }
 
 TEST_F(Supervisor, WaitsWhileTheSkillChancePanelIsShownThenBringsSpinBack) {
